The diamond ledger in the invariant checker judges some frames on weaker evidence than it has. When a new monster turns up at the address of one that just died, the dead one's reward becomes a guess: 10, 15 or nothing passes, even if its type is known. New tanks are all charged at the first tank's price. An upgrade of unknown price can also take the payment of a cause whose price is known, which raises false faults. Wanted: provable kills expect their own reward, tanks their own price, guesses follow the monster table, and known prices pair first.

The ledger works by turning what happened in a frame into expected causes and then pairing each change of `DiamondAmount` with one of them. Its verdict is only as good as those causes. In three places the present code settles for a vaguer cause than the data allows, and in the pairing it lets a vague cause win over a precise one.

The monster part is the most serious. A previous monster counts as gone only if no current monster has its `id`, and `id` is the raw address. When a monster is freed and a new one is allocated in the same frame, the allocator may hand out the same address, and then the old monster appears to be still there. The code knows this and compensates: it counts the addresses that are new as `fresh`, compares that with `spawned`, and adds guesses for the difference.

Those guesses are weak. Each one is a pair of causes, 10 and 15, with `mustPay` false. Suppose a boss of type 10, whose reward in the table is 15, dies and a type 1 monster takes its address. Today `fresh` is 0 and `spawned` is 1, so the ledger accepts +10, +15 or no payment at all. A kill that pays the wrong reward, or pays nothing, goes unnoticed in exactly that frame.

Yet the snapshot already holds the answer. `MonsterSeen` records type, floor and x next to the address, and a monster's type has no setter. If the type at an address differs from the one seen a frame ago, it is another monster, and the dead one's type gives its reward. With the new lines the same example yields a single cause of 15 that must be paid. A +10 then finds no cause and is reported as a change with no cause.

Floor and position are evidence too, but they need care. A monster walks left and is conveyed up, so a lower floor proves a replacement. A higher floor proves nothing, because being conveyed leads there. A larger x on the same floor is proof only if the old monster was not about to be conveyed, since conveying puts it at the right end. I do not know for certain that the floor number changes in the same frame as the position, so the comparison must not depend on that.

For that reason the x rule applies only when the old position was more than one step to the right of `kMonsterLeftLimit`. A type 1 monster walks 1 pixel per frame, so the boundary is 271. One seen at 600 and then at 1020 on the same floor has been replaced, while one seen at 270.5 and then at 1020 may simply have been conveyed and stays undecided. I prefer an undecided case to a false accusation, because a wrong fault costs more trust than a guess does.

I also keep the count of produced monsters as a precondition. `hidden` is the number of spawned monsters that did not show up at an unknown address, and only while it is above zero may a known address be treated as reused. Each proven replacement uses up one of them. If nothing was produced in the frame, no position or type comparison can create a kill, so a monster that is moved for some other reason stays the same monster.

What remains in `hidden` after that still gets the guesses. This covers a replacement of the same type that the position cannot prove, and also a monster that appeared and died within one frame, of which no snapshot ever existed. The guesses stay optional and grouped, so one payment still settles one event. Their amounts should come from `kMonsterStats` instead of the literals 10 and 15. The table holds exactly those two rewards today, in that order, so the list is the same now and follows the table if a reward changes.

Proven replacements go through the same code as monsters that vanished outright. The exception for a monster last seen on floor 3 while `topFallen` holds therefore applies to them as well, and such a monster is accepted without payment. I see no reason for a second rule, since the address being reused says nothing about how the old monster left.

For tanks, the loop runs from the old count to the new count and charges `kTankPrice[0]` each time. The table is indexed by type, and its comment says that it holds the price of building a tank of a type. All six entries are 30, so nothing fails today, but a changed price for one type would make the ledger report correct payments. `tanksOn` already looks at each type's node and then throws that knowledge away by counting. Returning a set of bits in the same `int` keeps it, and `mPrevTanks` can hold the set without a change of its declared type.

With the set, `tanks & ~mPrevTanks` names the types that are new. Going from types 0 and 1 to types 0, 1, 3 and 4 gives two causes, priced from entries 3 and 4, which matches the present number of payments. The remark in `sessionStarting` speaks of a previous tank count, so its wording has to follow. Its reasoning still holds, because a null `mPrevLayer` still keeps the next battle frame from being compared.

In the pairing, `match` takes the first unused cause that must be paid and fits, and a cause without an amount fits any spend. Take a frame with an upgrade of unknown price listed first, then the unlock of tank 1 at 150, and the changes −150 and −200. Today −150 goes to the upgrade, and −200 finds nothing that fits, because only the unlock at −150 is left. Such a frame is probably rare, but the resulting fault would be false and hard to trace.

I considered a full bipartite matching and decided that it would add nothing. A change can fit causes of its exact amount, which are interchangeable to the ledger, or a cause that accepts any spend. Taking an exact cause whenever one is free leaves the open-ended ones for the changes that need them, so ranking the causes for each change is enough. In the example, −150 takes the unlock and −200 takes the upgrade. Optional causes stay last, so a certain kill is still served before a guess, and among equals the first in the list still wins.

`anotherMonster` is a template because `MonsterSeen` is a private type of the checker, and a free function cannot name it but can deduce it. The alternative would be another lambda inside `battleCauses`, which is long enough already. The callers that drive `afterFrame` from the monkey and the player are untouched by all of this, since the calls and the fault wording that they rely on stay as they are.

A test should pin down four things. A replaced boss must demand 15 and refuse 10, and a conveyed monster must not be taken for a kill. A monster that appears and dies within one frame must still accept either reward or none. Finally, the unlock with an unpriced upgrade must pass in both orders of the two changes. Reusing an address on demand is awkward in a test, so the replacement case probably needs several attempts or a controlled allocation.

@@ -46,12 +46,35 @@
     return v ? v->value : def;
 }
 
-// Counts the tank types that have a node, each at most once. The layer must not be null.
+// The tank types that have a node, as a set: bit t stands for type t. The layer must not be null.
 int tanksOn(const GameLayer* layer) {
-    int n = 0;
+    int types = 0;
     for (int t = 0; t < game::kTankTypes; ++t)
-        if (layer->getChildByName(numbered("Tank-%d", t))) ++n;
-    return n;
+        if (layer->getChildByName(numbered("Tank-%d", t))) types |= 1 << t;
+    return types;
+}
+
+// Every reward a kill can pay, each once, in the order of the monster table.
+std::vector<int> killRewards() {
+    std::vector<int> rewards;
+    for (const game::MonsterStats& stats : game::kMonsterStats)
+        if (std::find(rewards.begin(), rewards.end(), stats.reward) == rewards.end())
+            rewards.push_back(stats.reward);
+    return rewards;
+}
+
+// Whether `now` must be another monster than `before`, which had the same address one frame ago.
+// False means only that nothing proves it. A template, since the snapshot type is private to the
+// checker.
+template <class Seen> bool anotherMonster(const Seen& before, const Seen& now) {
+    // A monster keeps its type for life and is only ever conveyed up. A higher floor therefore
+    // proves nothing.
+    if (now.type != before.type || now.floor < before.floor) return true;
+    // Monsters walk left. Only one that reaches the end of its floor appears at the right again, so
+    // a jump to the right from further than one step before that end is a newcomer.
+    const game::MonsterStats* stats = game::monsterStats(before.type);
+    float conveyedFrom = game::kMonsterLeftLimit + (stats ? stats->step : 0.0f);
+    return now.floor == before.floor && now.x > before.x && before.x > conveyedFrom;
 }
 
 } // namespace
@@ -135,8 +158,8 @@
     mDisk = nullptr;
     mMirror = readDisk();
     mWrites.clear();
-    // A null layer makes the next battle frame count as new, which is why the previous tank,
-    // produced and wave counts need no reset here.
+    // A null layer makes the next battle frame count as new, which is why the previous set of tanks
+    // and the produced and wave counts need no reset here.
     mPrevLayer = nullptr;
     mPrevMonsters.clear();
     mPrevSkill = mPrevTeachBox = false;
@@ -174,8 +197,9 @@
     bool skill = TankSkill::getInstance()->getSkillState();
     bool teachBox = false;
     if (layer) {
-        // The address serves only as an identity and is never followed later, since the monster
-        // may be gone by the next frame.
+        // The address is never followed later, since the monster may be gone by the next frame. A
+        // newcomer can even get the same one, so type, floor and position are kept to tell them
+        // apart.
         for (auto& m : layer->monsters())
             now.push_back({m.get(), m->getMonsterType() + 1, m->getMonsterFloor(), m->getPositionX()});
         tanks = tanksOn(layer);
@@ -184,9 +208,12 @@
         teachBox = layer->getChildByName("UseSkillBox") != nullptr;
     }
     if (same) {
-        // One cause per added tank: going from 2 tanks to 4 expects two separate payments.
-        for (int i = mPrevTanks; i < tanks; ++i)
-            causes.push_back({"tank built", -game::kTankPrice[0]});
+        // One cause per added tank, at the price of its type: going from 2 tanks to 4 expects two
+        // separate payments.
+        int built = tanks & ~mPrevTanks;
+        for (int t = 0; t < game::kTankTypes; ++t)
+            if (built & (1 << t))
+                causes.push_back({"tank built", -game::kTankPrice[static_cast<size_t>(t)]});
         bool started = skill && !mPrevSkill;
         bool taught = started && mPrevTeachBox && !teachBox; // the teaching's skill is free
         // A start paid with diamonds gives 1 - 0 - 0 = 1; one paid with a prop gives 1 - 1 - 0 =
@@ -196,27 +223,36 @@
         if (paid > 0) causes.push_back({"skill without a prop", -game::kTankPrice[0]});
         if (paid < 0) fault("a prop was spent without a skill starting");
 
-        // Monsters that left: killed (paid) or into the castle over a fallen top floor (free).
-        int spawned = wave == mPrevWave ? produced - mPrevProduced : produced;
-        int fresh = 0;
+        // Monsters spawned since the last frame that did not turn up at an address of their own:
+        // each took the address of one that left, or is gone again already.
+        int hidden = wave == mPrevWave ? produced - mPrevProduced : produced;
         for (auto& m : now)
             if (std::none_of(mPrevMonsters.begin(), mPrevMonsters.end(),
                              [&](auto& p) { return p.id == m.id; }))
-                ++fresh;
+                --hidden;
+        // Monsters that left: killed (paid) or into the castle over a fallen top floor (free).
         bool topFallen = !layer->getChildByName("Person-2");
         for (auto& p : mPrevMonsters) {
-            if (std::any_of(now.begin(), now.end(), [&](auto& m) { return m.id == p.id; })) continue;
+            auto here = std::find_if(now.begin(), now.end(), [&](auto& m) { return m.id == p.id; });
+            if (here != now.end()) {
+                // An address can only have been reused while a spawned monster is unaccounted for.
+                // Once a newcomer is proven, the old monster left like any other, with its own
+                // reward.
+                if (hidden <= 0 || !anotherMonster(p, *here)) continue;
+                --hidden;
+            }
             const game::MonsterStats* stats = game::monsterStats(p.type);
             int reward = stats ? stats->reward : 0;
             // A monster last seen on floor 3 while "Person-2" is gone may have left unpaid, so its
             // reward is accepted but not demanded.
             causes.push_back({"monster killed", reward, !(p.floor == 3 && topFallen)});
         }
-        // A new monster at the address of one that left hides that one: it may have paid either reward.
-        for (int i = fresh; i < spawned; ++i) {
-            causes.push_back({"monster killed", 10, false, i});
-            causes.push_back({"monster killed", 15, false, i});
-        }
+        // Those still hidden stand for a kill that cannot be told: a newcomer too much like the
+        // monster it replaced, or one that came and died within the frame. Any reward of the table
+        // may have been paid, or none.
+        for (int i = 0; i < hidden; ++i)
+            for (int reward : killRewards())
+                causes.push_back({"monster killed", reward, false, i});
     } else if (propUses > 0) {
         fault("a prop was spent outside a battle");
     }
@@ -274,7 +310,8 @@
         causes.push_back({"revive", -game::kRevivePrice});
     battleCauses(battleLayer(), propUses, causes);
 
-    // Pair each diamond write with one cause: exact causes first, then those that may be free.
+    // Pair each diamond write with one cause: first one that must be paid and names this amount,
+    // then one that must be paid at an unknown price, then those that may be free.
     int64_t diamonds = kStartDiamonds;
     bool first = true;
     for (const Write& w : mWrites) {
@@ -286,15 +323,26 @@
         diamonds = w.after.value;
         int64_t d = diamonds - before;
         if (d == 0) continue;
-        auto match = [&](bool mustPay) -> Cause* {
-            for (Cause& c : causes)
-                if (!c.used && c.mustPay == mustPay && (c.amount ? *c.amount == d : d < 0)) return &c;
-            return nullptr;
+        // How well a cause explains this change: the lower the better, kNoFit for not at all.
+        constexpr int kNoFit = 3;
+        auto rank = [d](const Cause& cause) {
+            if (cause.used || (cause.amount ? *cause.amount != d : d > 0)) return kNoFit;
+            // Causes that must be paid go first; otherwise a +10 could be used up by a guess and
+            // leave a certain kill looking unpaid.
+            if (!cause.mustPay) return 2;
+            // A cause of unknown price takes any spend, so it waits until no known price fits;
+            // otherwise it could use up the -150 of an unlock and leave that one looking unpaid.
+            return cause.amount ? 0 : 1;
         };
-        // Causes that must be paid go first; otherwise a +10 could be used up by a guess and leave
-        // a certain kill looking unpaid.
-        Cause* c = match(true);
-        if (!c) c = match(false);
+        // Among equally good causes the first in the list is taken.
+        Cause* c = nullptr;
+        int best = kNoFit;
+        for (Cause& o : causes) {
+            int r = rank(o);
+            if (r >= best) continue;
+            best = r;
+            c = &o;
+        }
         if (!c) {
             fault("diamonds changed by " + std::to_string(d) + " with no cause on " + screenState());
             continue;
